The key-command map takes a fixed number of rows from the front of the catalogue and records that number as its size, whatever the catalogue actually holds or marks as a map row. If the two disagree, keys kept only in the tables get map rows, or blank rows count as real ones. A rebuild also discards the working map before it has memory for the new one. Build the map from the rows the catalogue marks for it, in catalogue order, with a matching row count. If memory runs out, keep the previous map usable. With today's catalogue, results should not change.

buildKeyCmdMap currently relies on a number, not on the data. kKeyCmdRowCount is SENSOR_KEY_MAP_ROWS, which is 165, and the loop copies the first 165 catalogue rows, or fewer if the catalogue is shorter. Afterwards m_nKeyCmdSum is set to kKeyCmdRowCount in every case, so the recorded size is a constant and not the number of rows that were written. Each SensorKeyInfo already says in bInMap whether it belongs in the map, but the loop never looks at that field.

This works as long as the catalogue has exactly 165 map rows and they all come first. If someone adds or removes a key without adjusting the constant, the map goes wrong silently. Suppose the catalogue has 160 map rows followed by 20 table-only rows. The present loop writes indices 0 to 164, so five table-only keys end up in the map and m_nKeyCmdSum is 165. With the selection based on bInMap, the map holds the 160 marked rows and m_nKeyCmdSum is 160.

A catalogue that is too short fails differently. With 150 rows in total, all marked, the loop stops at 150 but the count still becomes 165. The last 15 counted rows are whatever calloc left, which means key 0 and no handler. findFromKeyCmdMap searches m_nKeyCmdSum rows, so a search for key 0 would return index 150 and a blank row instead of -1. With the count taken from the rows written, m_nKeyCmdSum is 150 and key 0 is absent, as it should be.

The second weakness is the order of the steps. The function frees m_pKeyCmdMap first and only then asks calloc for the new room. If calloc returns null, the function returns with a null map, while m_nKeyCmdSum and m_objKeyCmdIndex still describe the rows that were just freed. A controller that had a usable map loses it, although the new map would have been built from the same catalogue. It is better to fill a local block completely and release the old one only once the replacement is ready. Then a failed allocation leaves the pointer, the count and the index of the previous build together.

I considered keeping the fixed count and just setting m_nKeyCmdSum to the smaller of 165 and nCatalogueRows. That would cure the blank rows, but table-only keys could still slip in, and a map row placed after index 164 would still be left out. A check that the constant matches the catalogue would point at the mismatch without producing a correct map. Reading bInMap removes the dependence on position altogether, so I prefer that. It needs two passes over the catalogue, one to count and one to write, because the allocation size must be known first. For a table this small, which is built at start-up, that cost does not matter.

The room rule should stay recognisable. Today the room is the previous m_nKeyCmdSum, which is 170 from the constructor, and never less than 165. I keep both parts and add the number of rows to write as a third lower bound, so a catalogue with 180 marked rows gets enough space. The constant then only describes the minimum room, so its name and comment have to change accordingly. I spell out u32 as the template argument of std::max so that the comparison does not depend on the exact declared type of m_nKeyCmdSum.

For the catalogue as its header describes it, with 165 marked rows in front, nothing changes. The first build still allocates 170 rows, writes the same 165 in the same order and sets m_nKeyCmdSum to 165, so the indices handed to callers stay the same. Writing still goes through writeRow into zeroed memory, which matters because its memcpy adds no terminator of its own to a short name.

The new order has one cost: during a rebuild the old and the new map exist at the same time, so peak memory is briefly higher. I accept that in return for never giving up a good map early. If there was no map before and the allocation fails, m_pKeyCmdMap simply stays null, as it does now. The early return needs no clean-up, because the only block allocated in the function is the one that failed.

A test should build the map and compare it with the catalogue rows that have bInMap set: same number, same order, same keys. It should also build twice on one controller and check that the count and the contents are equal both times. The short catalogue and the failed allocation are harder to reach, since the catalogue is probably fixed data and calloc would have to be made to fail. Those two cases rest mainly on reading the code.

@@ -14,11 +14,22 @@
 const char* const kHandlerPrefix = "&ISensorController::";
 // Handler text of a row without handler.
 const char* const kNoHandlerText = "NULL";
-// Rows the map holds once built: the catalogue's map rows, which come first in it.
-const u32 kKeyCmdRowCount = SENSOR_KEY_MAP_ROWS;
+// Least room of the map, in rows; how many it holds once built is counted in the catalogue.
+const u32 kKeyCmdRoomMin = SENSOR_KEY_MAP_ROWS;
 
 // Debug level above which a key missing from the map is traced.
 const int kMissTraceLevel = 5;
+
+// Number of catalogue rows that belong in the map, wherever they stand in the catalogue.
+u32 countMapRows(const SensorKeyInfo* p_pCatalogue, u32 p_nCatalogueRows)
+{
+    u32 nRows = 0;
+    for (u32 i = 0; i < p_nCatalogueRows; ++i) {
+        if (p_pCatalogue[i].bInMap)
+            ++nRows;
+    }
+    return nRows;
+}
 
 void writeRow(const SensorKeyInfo& p_stRow, keycmd& p_stOut)
 {
@@ -35,22 +46,34 @@
         std::snprintf(p_stOut.szFunc, sizeof(p_stOut.szFunc), "%s", kNoHandlerText);
 }
 
+// Writes the catalogue's map rows, in catalogue order and without gaps, to p_pOut: zeroed room
+// for at least countMapRows rows.
+void writeMapRows(const SensorKeyInfo* p_pCatalogue, u32 p_nCatalogueRows, keycmd* p_pOut)
+{
+    for (u32 i = 0; i < p_nCatalogueRows; ++i) {
+        if (p_pCatalogue[i].bInMap)
+            writeRow(p_pCatalogue[i], *p_pOut++);
+    }
+}
+
 }  // namespace
 
 void ISensorController::buildKeyCmdMap()
 {
-    std::free(m_pKeyCmdMap);
-    // The room follows the row count of the previous build (the constructor's 170 at first);
-    // it never falls below the rows to write.
-    u32 nRoom = m_nKeyCmdSum < kKeyCmdRowCount ? kKeyCmdRowCount : m_nKeyCmdSum;
-    m_pKeyCmdMap = static_cast<keycmd*>(std::calloc(nRoom, sizeof(keycmd)));
-    if (m_pKeyCmdMap == nullptr)
-        return;
     u32 nCatalogueRows = 0;
     const SensorKeyInfo* pCatalogue = sensorKeyCatalogue(nCatalogueRows);
-    for (u32 i = 0; i < kKeyCmdRowCount && i < nCatalogueRows; ++i)
-        writeRow(pCatalogue[i], m_pKeyCmdMap[i]);
-    m_nKeyCmdSum = kKeyCmdRowCount;
+    const u32 nRows = countMapRows(pCatalogue, nCatalogueRows);
+    // The room follows the row count of the previous build (the constructor's 170 at first);
+    // it never falls below the least room or the rows to write.
+    const u32 nRoom = std::max<u32>(std::max<u32>(m_nKeyCmdSum, kKeyCmdRoomMin), nRows);
+    keycmd* pNewMap = static_cast<keycmd*>(std::calloc(nRoom, sizeof(keycmd)));
+    // Without memory the previous build stays in use, with its row count and index.
+    if (pNewMap == nullptr)
+        return;
+    writeMapRows(pCatalogue, nCatalogueRows, pNewMap);
+    std::free(m_pKeyCmdMap);
+    m_pKeyCmdMap = pNewMap;
+    m_nKeyCmdSum = nRows;
     m_objKeyCmdIndex.build(m_pKeyCmdMap, m_nKeyCmdSum, &keycmd::nKey);
 }
 
